The pattern brush tests for device bitmaps and for DIBs of style BS_PATTERN expect the pattern to be tiled from the picture's corner. However, they would also pass if the tiling began at the corner of each filled rectangle, because the two give the same pixels there. The tests should tell these origins apart, across and down, so that a wrong brush origin does not slip through.

Both tests fill a picture of 64 by 72 with three bands, and both compute the expected colour from `X` and `Y` modulo the pattern size, which means tiling from the picture's corner. The comment in the `CreatePatternBrush` test says so outright. The rectangles, however, start at X 0 and at Y 0, 24 and 48. The monochrome patterns are 8 by 8, the colour ones 4 by 3 and the 8-bit DIB 4 by 4, so every one of those starts is a whole number of patterns from the corner. A player that restarts the pattern at each rectangle draws exactly the same picture.

Two pixels show this. In the present device bitmap test, pixel (4, 24) is pattern position (4, 0) by either origin, so it is green both ways. In the present DIB test, pixel (0, 48) is index 0 by either origin, hence cyan. With the rectangles starting at X 3 and at Y 2, 21 and 46, the origins separate. Pixel (4, 21) in the middle band is position (4, 5) from the picture's corner, a 1 bit, so yellow in the first test and navy in the second. Counted from the rectangle it would be position (1, 0), a 0 bit, so green or orange. Pixel (3, 46) in the DIB test is index (3 + 2) % 3 = 2, yellow, where a restarted pattern gives cyan.

I move the existing rectangles instead of writing a separate test for the origin. The modulo expectations already state the right rule, and only the placement keeps them from testing it. Moving them covers all the brush forms in these two tests at once, while a single extra case would cover one. X 3 is not a multiple of 4 or 8. The tops 2, 21 and 46 are not multiples of the pattern height used in their own band, so an error in one direction alone also shows.

The bands still adjoin: each of the first two rectangles ends one past the next one's top, as now, which suits the null pen. The strip left of X 3 and the two rows above Y 2 are no longer painted, so the expectation must return an empty `TPixel` there, and the band limits in both lambdas move to 21 and 46. That margin also pins that the fill stays inside its rectangle. The checks on text and background colours, and on the DIB's own table, keep the same form, and every band is still taller and wider than its pattern, so each pattern pixel still appears.

The graphics layer documents a bitmap brush as tiled from the canvas origin, so the player probably meets the sharper expectation already, though running both tests has to confirm it. The comments should say why the rectangles start at odd places, because otherwise someone may tidy them back to round numbers and lose the distinction.

@@ -158,26 +158,30 @@
 {
     // A monochrome pattern takes the text and background colours in
     // force at each fill; a colour one keeps its own. The pattern starts
-    // at the picture's corner.
+    // at the picture's corner, not at that of the rectangle filled: no
+    // rectangle here lies a whole number of patterns from the picture's
+    // corner, across or down.
     TWmf W = Picture(64, 72);
     NullPen(W);
     const int32_t Mono = W.NextObject();
     W.Raw(CreatePatternBrush, {}, Bitmap16(8, 8, 1, Triangle, 4 + 18)).Record(SelectObject, {Mono});
     TextColour(W, Red);
     BkColor(W, Blue);
-    W.Rectangle(0, 0, 65, 25);
+    W.Rectangle(3, 2, 65, 22);
     TextColour(W, Green);
     BkColor(W, Yellow);
-    W.Rectangle(0, 24, 65, 49);
+    W.Rectangle(3, 21, 65, 47);
     const int32_t Colour = W.NextObject();
     W.Raw(CreatePatternBrush, {}, ColourBitmap16(4 + 18)).Record(SelectObject, {Colour});
-    W.Rectangle(0, 48, 65, 73);
+    W.Rectangle(3, 46, 65, 73);
     TVevuzIzIO IO(nullptr);
     ExpectPicture(Load(IO, W.File()), 64, 72, [](int32_t X, int32_t Y) {
-        if (Y >= 48)
+        if (X < 3 || Y < 2)
+            return TPixel{};
+        if (Y >= 46)
             return Drawn(BitmapColour(X % 4, Y % 3));
         const bool Bit = TriangleBit(X % 8, Y % 8);
-        if (Y < 24)
+        if (Y < 21)
             return Drawn(Bit ? Blue : Red);
         return Drawn(Bit ? Yellow : Green);
     });
@@ -219,7 +223,9 @@
     // BS_DIBPATTERN does and paints it in the colours of its own table,
     // whatever its usage says and whatever the text and background
     // colours: a 24-bit DIB, a monochrome one (orange and navy, the usage
-    // DIB_PAL_COLORS), and an 8-bit one.
+    // DIB_PAL_COLORS), and an 8-bit one. Each is tiled from the picture's
+    // corner, from which no rectangle lies a whole number of patterns,
+    // across or down.
     constexpr int32_t BsPattern = 3, DibRgbColors = 0, DibPalColors = 1;
     TWmf W = Picture(64, 72);
     NullPen(W);
@@ -227,20 +233,22 @@
     BkColor(W, Blue);
     const int32_t Colour = W.NextObject();
     W.Raw(DibCreatePatternBrush, {BsPattern, DibRgbColors}, Dib(4, 3, BitmapColour)).Record(SelectObject, {Colour});
-    W.Rectangle(0, 0, 65, 25);
+    W.Rectangle(3, 2, 65, 22);
     const int32_t Mono = W.NextObject();
     W.Raw(DibCreatePatternBrush, {BsPattern, DibPalColors},
           PaletteDib(1, 8, 8, {Orange, Navy}, [](int32_t X, int32_t Y) { return TriangleBit(X, Y) ? 1u : 0u; }));
-    W.Record(SelectObject, {Mono}).Rectangle(0, 24, 65, 49);
+    W.Record(SelectObject, {Mono}).Rectangle(3, 21, 65, 47);
     const int32_t Eight = W.NextObject();
     W.Raw(DibCreatePatternBrush, {BsPattern, DibPalColors},
           PaletteDib(8, 4, 4, {Cyan, Magenta, Yellow}, [](int32_t X, int32_t Y) { return uint32_t(X + Y) % 3; }));
-    W.Record(SelectObject, {Eight}).Rectangle(0, 48, 65, 73);
+    W.Record(SelectObject, {Eight}).Rectangle(3, 46, 65, 73);
     TVevuzIzIO IO(nullptr);
     ExpectPicture(Load(IO, W.File()), 64, 72, [](int32_t X, int32_t Y) {
-        if (Y < 24)
+        if (X < 3 || Y < 2)
+            return TPixel{};
+        if (Y < 21)
             return Drawn(BitmapColour(X % 4, Y % 3));
-        if (Y < 48)
+        if (Y < 46)
             return Drawn(TriangleBit(X % 8, Y % 8) ? Navy : Orange);
         return Drawn(std::vector<uint32_t>{Cyan, Magenta, Yellow}[size_t(X % 4 + Y % 4) % 3]);
     });
